When signature verification in `CCryptoRSA` fails, the logged text is "The signature does not belong to the digest" even if the digest is right and the parameters are wrong. That sends people looking for corrupted data. The error text should tell these cases apart:

- PKCS #1 or DigestInfo verification where the signature's padded content ends with the bytes being verified but is not the expected content as a whole.
- PSS verification of a PKCS #1 v1.5 signature over the digest.
- PSS verification where only the salt length is unacceptable.

These signatures must still be refused, and other mismatches keep today's text.

`VerifyBlock` compares the output of `publicOperation` with the expected block, and any difference ends in one text, "The signature does not belong to the digest". `verifyPSS` uses the same text when `rsa_encoding::VerifyPSS` says no. That text is literally wrong for a whole class of failures. A signature can cover exactly this digest and still be refused, because the signer used another hash prefix, another padding or another salt length.

These are ordinary integration mistakes, and the information needed to recognise them is already at hand. After `publicOperation` the function holds the complete decoded block, and the caller has supplied the digest. Nothing needs to be guessed from outside. The present code discards what the block says as soon as the comparison fails.

The boolean result must not move. A signature with the wrong prefix or a salt of the wrong length is still not the one that was asked for, so each new check runs only after the signature has been refused, and each leads to `logger.fail(false, ...)`. No path that returns false today may return true. The existing checks for a failed encoding and for the signature's length keep their place ahead of everything new.

For PKCS #1 I want to recognise the padding first and look for the digest second. A v1.5 signature block is 00 01, at least eight FF bytes, 00, and then the content. If that shape is present and the content ends with the digest, the digest was signed with something other than the expected prefix in front of it. Checking only the end of the block would be looser, because a short DigestInfo could match the tail of an unrelated block by chance. `VerifyBlock` therefore needs the digest as well as the encoded block, and both of its callers have it.

Take a 2048-bit key and a signature made by `signDigestInfo` over a bare 32-byte SHA-256 digest. Its block holds 221 FF bytes and then the digest. `verifyPKCS1` with sha256 expects 202 FF bytes, then a 19-byte prefix and the digest. Today that gives false with the text that the signature does not belong to the digest. With the new check it still gives false, but the text says that the signature holds the digest and that its prefix is not the expected one.

`verifyDigestInfo` shares the function, so it gains the reverse mix-up. If its caller passes the bare digest while the signature contains a full DigestInfo, the content ends with the given bytes and the same text appears. If the content were exactly the given bytes behind valid padding, the block would equal the expected one and the signature would already have been accepted, so the new text cannot contradict itself. An empty digest has to be excluded, since any content ends with zero bytes.

PSS needs a different approach, because its encoding cannot be rebuilt without the salt. `CCryptoRSAPadding` already has `saltOfAnyLength`, so a second call to `VerifyPSS` with that value and `minSaltLength` at 0 answers the question directly: if it succeeds where the first attempt failed, the salt length is the only obstacle. This covers both a fixed length that does not match and a minimum that is not reached. For example, a signature with a 20-byte salt, verified with the default `saltAsLongAsDigest` and SHA-256, is refused because 32 bytes are expected. Today it gets the general text; afterwards the text names the salt.

There is one trap here: `VerifyPSS` is documented to change the block it receives. A second attempt on the same bytes would look at a partly unmasked block and mean nothing. I prefer to give each attempt a copy of its own, at most 1024 bytes for the largest key, over calling `publicOperation` again. The copy is small next to the exponentiation, and the original block stays intact for the PKCS #1 check as well.

For a v1.5 signature given to `verifyPSS`, the same padding check applies, and it can run before the second PSS attempt because it only reads bytes. I do not try the reverse, calling `VerifyPSS` from the PKCS #1 path. It would have to assume a mask hash, and a hash that PSS does not support would probably record an error of its own ahead of the useful one. That case keeps the general text, as do a corrupted signature and a wrong key.

Timing deserves a thought, since the file compares with `constant_time::EqualBytes`. The padding scan branches on the decoded signature, which `rsa.h` treats as public, because public operations make no secret of their input. The digest itself is still compared through `EqualBytes` and `Declassify`, so the new code treats it no differently from the existing comparison. An empty result from `publicOperation` yields an empty span, which the padding scan rejects by its size, and the second PSS attempt is skipped for it.

Tests should pin the result first: false for a bare digest under `verifyPKCS1`, for a v1.5 signature under `verifyPSS`, and for a salt that is not the requested length or is below the minimum. Then they should check the recorded text in each of these cases, and check that a signature over another digest still gets the general text. Callers such as the key pair code receive the same boolean as before, so only a reader of the log or of the last-error text sees a difference.

@@ -5,12 +5,18 @@
  * DigestInfo verification re-encode the expected block and let VerifyBlock compare it with the
  * public operation's output. PSS verification decodes that output instead, because its encoding
  * depends on a random source. Every path reports its outcome through the calling method's logger.
+ * When a refused signature covers the digest all the same, with another prefix, padding or salt
+ * length than the caller asked for, the error text says so; the signature stays refused.
  */
 #include "core/diagnostics/auto_logger.h"
 #include "core/memory/wiped.h"
 #include "crypto/base/constant_time.h"
 #include "crypto/rsa/rsa.h"
 #include "crypto/rsa/rsa_encoding.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 using namespace ccrypto;
 
@@ -27,8 +33,42 @@
     return signature;
 }
 
+// What follows the PKCS #1 v1.5 signature padding, 00 01 FF .. FF 00 with at least eight FF; empty
+// when the block is padded in another way. The block comes from a signature and is public.
+std::span<const std::uint8_t> PaddedContent(std::span<const std::uint8_t> encoded)
+{
+    constexpr std::size_t start = 2;
+    constexpr std::size_t minPadding = 8;
+    if (encoded.size() < start || encoded[0] != 0 || encoded[1] != 1)
+        return {};
+    std::size_t end = start;
+    while (end < encoded.size() && encoded[end] == 0xFF)
+        ++end;
+    if (end - start < minPadding || end == encoded.size() || encoded[end] != 0)
+        return {};
+    return encoded.subspan(end + 1);
+}
+
+// Whether a PKCS #1 v1.5 block ends with the digest, whatever prefix stands before it. This only
+// explains a refusal; it never makes a signature valid.
+bool CarriesDigest(std::span<const std::uint8_t> encoded, std::span<const std::uint8_t> digest)
+{
+    const std::span<const std::uint8_t> content = PaddedContent(encoded);
+    if (digest.empty() || content.size() < digest.size())
+        return false;
+    const std::span<const std::uint8_t> tail = content.last(digest.size());
+    return constant_time::Declassify(constant_time::EqualBytes(tail.data(), digest.data(), tail.size()));
+}
+
+// VerifyPSS changes the block, so every attempt works on a copy of its own.
+bool MatchesPSS(element encoded, std::uint32_t bits, const CCryptoRSAPadding& padding, std::span<const std::uint8_t> digest)
+{
+    return rsa_encoding::VerifyPSS({encoded.data(), encoded.length()}, bits, padding, digest);
+}
+
+// `digest` is what the caller verifies, without the prefix that `block` may have before it.
 bool VerifyBlock(CCryptoAutoLogger& logger, const CCryptoRSA& key, bool isEncoded, std::span<const std::uint8_t> block,
-                 std::span<const std::uint8_t> signature)
+                 std::span<const std::uint8_t> digest, std::span<const std::uint8_t> signature)
 {
     if (!isEncoded)
         return logger.fail(false, "The digest cannot be verified");
@@ -39,8 +79,11 @@
     const element encoded = key.publicOperation(signature);
     // The comparison covers all block.size() bytes without an early exit, and Declassify turns the
     // constant-time result into a plain bool only once it is complete.
-    if (encoded.isEmpty() || !constant_time::Declassify(constant_time::EqualBytes(encoded.data(), block.data(), block.size())))
+    if (encoded.isEmpty() || !constant_time::Declassify(constant_time::EqualBytes(encoded.data(), block.data(), block.size()))) {
+        if (CarriesDigest(encoded.bytes(), digest))
+            return logger.fail(false, "The signature holds the digest, but its prefix is not the expected one");
         return logger.fail(false, "The signature does not belong to the digest");
+    }
     return logger.setResult(true);
 }
 
@@ -62,7 +105,7 @@
     CCryptoAutoLogger logger("CCryptoRSA::verifyPKCS1");
 
     WipedArray<std::uint8_t> block(bytes());
-    return VerifyBlock(logger, *this, rsa_encoding::EncodePKCS1Signature(block, hash, digest), block, signature);
+    return VerifyBlock(logger, *this, rsa_encoding::EncodePKCS1Signature(block, hash, digest), block, digest, signature);
 }
 
 element CCryptoRSA::signDigestInfo(std::span<const std::uint8_t> digestInfo) const
@@ -78,7 +121,7 @@
     CCryptoAutoLogger logger("CCryptoRSA::verifyDigestInfo");
 
     WipedArray<std::uint8_t> block(bytes());
-    return VerifyBlock(logger, *this, rsa_encoding::EncodeDigestInfo(block, digestInfo), block, signature);
+    return VerifyBlock(logger, *this, rsa_encoding::EncodeDigestInfo(block, digestInfo), block, digestInfo, signature);
 }
 
 element CCryptoRSA::signPSS(const CCryptoRSAPadding& padding, std::span<const std::uint8_t> digest, ICryptoRandom& random) const
@@ -100,10 +143,19 @@
     // it.
     if (signature.size() != bytes())
         return logger.fail(false, "The signature's length is not the key's");
-    element encoded = publicOperation(signature);
+    const element encoded = publicOperation(signature);
     // The decoded block is checked against the digest by VerifyPSS, since a fresh encoding could
     // not reproduce the signer's salt.
-    if (encoded.isEmpty() || !rsa_encoding::VerifyPSS({encoded.data(), encoded.length()}, bits(), padding, digest))
+    if (encoded.isEmpty() || !MatchesPSS(encoded, bits(), padding, digest)) {
+        if (CarriesDigest(encoded.bytes(), digest))
+            return logger.fail(false, "The signature holds the digest in PKCS #1 v1.5 padding, not in PSS");
+        // A match without any demand on the salt means that its length alone is wrong.
+        CCryptoRSAPadding anySalt = padding;
+        anySalt.saltLength = CCryptoRSAPadding::saltOfAnyLength;
+        anySalt.minSaltLength = 0;
+        if (!encoded.isEmpty() && MatchesPSS(encoded, bits(), anySalt, digest))
+            return logger.fail(false, "The signature belongs to the digest, but the length of its salt is not accepted");
         return logger.fail(false, "The signature does not belong to the digest");
+    }
     return logger.setResult(true);
 }
